The locale checks for the catalogue's country answer only LANG, although the country is documented as coming from LC_ALL, LC_MESSAGES and LANG. If either of the other two stopped being read, or if their order changed, no check would fail, and a player whose country is set through LC_ALL could get the wrong one. Extend the tests so that every locale value already tried is tried through each of the three variables. They should also pin which variable decides when several are set, and that the country is XX when none of them is.

The country test runs seven locale values through IGPCountryFromLocale and compares the result with the expected two letters or XX. Its environment is a lambda that compares the requested name with "LANG" and returns nullptr for anything else, and its comment says so: only LANG is answered. The table therefore checks well how a value is parsed, but it says nothing about where the value comes from.

That matters because IGP.h documents the function as reading LC_ALL, LC_MESSAGES and LANG, and returning "XX" when the environment names no country. A version of the function that read LANG alone would satisfy every present check. So would one that asked for LANG first and for LC_ALL last, because the other two names are always unset here. The cause is the fixed comparison in the lambda, not a shortage of locale values.

Two things need pinning: each variable is read by itself, and the three have an order. For the first, I keep the table as it is and run it once per variable, which turns seven checks into twenty-one. The failure message then has to name the variable as well as the value, because "de_DE" alone no longer identifies the failing case. Adding a variable column to the table would also work, but it would either repeat every row three times or leave some combinations out.

For the order, I want an environment with several variables set at once, and the present lambda cannot express that. A small helper, environmentOf, takes a map of names to values and returns a platform::EnvLookup that answers from it, with nullptr for a name that is absent. The lambda captures the map by copy, so the pointers returned by c_str() stay valid as long as the lookup object does. The lookup passed to the function is a temporary that lives until the end of the full expression, and that is enough because the result is a std::string of its own. The helper needs the standard map header, and both locale tests can use it, so the strcmp lambda goes away.

The order test starts with LC_ALL as de_DE.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as en_US.UTF-8. Three different countries make it plain which variable was used. It expects DE, removes LC_ALL and expects FR, then removes LC_MESSAGES and expects US. Once LANG is gone too, the map is empty and the answer has to be XX. Removing the deciding variable at each step checks every neighbouring pair in the order without listing several environments by hand.

Two inputs show the difference. With de_DE, the present lookup returns the value for "LANG" and nullptr for "LC_ALL", so DE is only ever checked through LANG. With the new loop, the same value is also set as LC_ALL alone, and a function that ignored LC_ALL would return XX and fail there. With all three variables set, a function that read them in reverse would return US where DE is expected. No present check can notice that, because no present environment holds more than one variable.

I leave one case out on purpose: a variable that is set but names no country, such as LC_ALL holding C while LANG holds en_US.UTF-8. The header gives the three names and the XX fallback, but it does not say whether such a value ends the search or passes it on. A test would turn a guess into a rule. The values C and the empty string are still tried in each variable, but always with the other two unset, where XX is the documented answer either way.

The order itself is not spelled out as a rule for this function. The header does list the names as LC_ALL, LC_MESSAGES, LANG, and preferredLanguagesFromLocale in the platform services documents the first one set in that same sequence, so the function probably follows it. That still has to be checked by running the new test. The comment about answering only LANG becomes false and must change, and the description at the top should name the three variables.

@@ -1,12 +1,14 @@
 /*
  * Tests the catalogue helpers: the MD5 digest in capital hex, checking a data file against its
  * digest within the fixed scratch buffer, looking up plain file names in the bundle and then the
- * documents folder, the numbering of trace channels, and the country taken from the locale. File
- * tests use the temporary bundle and documents folders of the CatalogueFiles fixture.
+ * documents folder, the numbering of trace channels, and the country taken from the locale variables
+ * LC_ALL, LC_MESSAGES and LANG. File tests use the temporary bundle and documents folders of the
+ * CatalogueFiles fixture.
  */
 #include "IGPFixture.h"
 
 #include <cstring>
+#include <map>
 
 using igp_test::CatalogueFiles;
 
@@ -130,6 +132,35 @@
     EXPECT_EQ(caught, "[Debug 5]Game ORBG\n");
 }
 
+// An environment holding just the given variables; any other name is unset.
+static platform::EnvLookup environmentOf(const std::map<std::string, std::string>& variables)
+{
+    return [variables](const char* name) -> const char*
+    {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(IGPLocale, TheFirstVariableSetInOrderGivesTheCountry)
+{
+    std::map<std::string, std::string> variables = {
+        {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+    const struct
+    {
+        const char* variable;
+        const char* country;
+    } steps[] = {{"LC_ALL", "DE"}, {"LC_MESSAGES", "FR"}, {"LANG", "US"}};
+    // Each step removes the variable that has just decided, so the next one in the order takes over.
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(IGPCountryFromLocale(environmentOf(variables)), s.country) << s.variable;
+        variables.erase(s.variable);
+    }
+    // None of the three is left.
+    EXPECT_EQ(IGPCountryFromLocale(environmentOf(variables)), "XX");
+}
+
 TEST(IGPLocale, CountryComesFromTheLocaleOrIsXX)
 {
     const struct
@@ -138,13 +169,10 @@
         const char* country;
     } cases[] = {{"en_US.UTF-8", "US"}, {"de_DE", "DE"}, {"fr_FR@euro", "FR"}, {"C", "XX"}, {"", "XX"},
                  {"en", "XX"},          {"pt_br", "XX"}};
-    // Only LANG is answered. The country is the two capitals after the underscore, so a lower-case
+    // One variable is set at a time. The country is the two capitals after the underscore, so a lower-case
     // region as in pt_br, no region, C or an empty value each give XX.
-    for (const auto& c : cases)
-    {
-        const std::string value = c.lang;
-        platform::EnvLookup env = [&](const char* name) -> const char*
-        { return std::strcmp(name, "LANG") == 0 ? value.c_str() : nullptr; };
-        EXPECT_EQ(IGPCountryFromLocale(env), c.country) << c.lang;
-    }
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        for (const auto& c : cases)
+            EXPECT_EQ(IGPCountryFromLocale(environmentOf({{variable, c.lang}})), c.country)
+                << variable << "=" << c.lang;
 }
